When a lint test's game text does not pack, the failure shows only the message of the first packing problem, and the case then goes on to lint whatever was packed. Since the text is assembled from parts, that message alone does not say where to look. Make such a failure show where each reported problem lies in the text, and do not lint a game that did not pack.

Run builds the game text with GameText, hands it straight to PackGame, and keeps no copy. If packing fails, the EXPECT_TRUE prints problems[0].message, or an empty string when there is no problem to print. TextProblem also carries a path and a where field, which for packing is a line number in the text, and both are dropped. Even if the number were printed, it would help little, because the text exists only as a temporary and nobody can open it to find that line.

The second weakness is that EXPECT_TRUE does not stop the helper. After a failed pack, Run still writes file to game.qelf and calls LintGame on it. The case then probably fails again on a complaint about an unreadable or incomplete game, which looks like a lint defect although the fault is in the test's own text. An ASSERT macro cannot be used here, since it returns void and Run returns a vector. I therefore use ADD_FAILURE followed by an explicit return. I return one line saying that the game text did not pack instead of an empty vector, because an empty vector means a clean game to the callers, and the later comparisons would then be misleading.

The description of the failure goes into a small function, PackFailure, beside the other free functions, which keeps Run short. For each problem it prints the line number, the path when there is one, and the message, followed by the named line of the text and its neighbours. I prefer this to printing the whole text, which is long enough to bury the one line that matters. The neighbours also help when a value is closed wrongly on one line and the packer notices it only on the next. PackGame stops at the first error, so there is normally one problem, but looping over the vector costs nothing and assumes less.

Suppose PackGame reports where 12, path "A.B" and message "bad value". At present the failure text is just "bad value". With the new code it begins "line 12, A.B: bad value" and continues with lines 11, 12 and 13 of the text, each after its number. If PackGame returns false with an empty problems vector, the present output adds nothing, while the new output says that PackGame failed and named no problem. A where of 0 shows only line 1, and the comparison adds 1 to n instead of subtracting from where, so the unsigned value cannot wrap. A number just past the end still shows the last line.

When packing succeeds, the same bytes are written and linted as before, so no expectation in a case has to change. The only other requirement is the sstream header for the string streams. I do not plan a separate test for PackFailure, because it runs only when a case is already failing. Planting a broken value by hand is enough to check how its output reads.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
          g.effect + "\"\n  }\n" + g.moreElements + " }\n}\n";
 }
 
+// Why a game text did not pack: each problem with its line number, element and message, then that
+// line of the text and its neighbours, since the text is put together here and is in no file.
+std::string PackFailure(const std::string& text, const std::vector<TextProblem>& problems) {
+  if (problems.empty()) return "PackGame failed and named no problem";
+  std::ostringstream out;
+  for (const TextProblem& p : problems) {
+    out << "line " << p.where << ", " << (p.path.empty() ? "" : p.path + ": ") << p.message << "\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t n = 1; std::getline(lines, line); ++n) {
+      if (n + 1 >= p.where && n <= p.where + 1) out << "  " << n << "| " << line << "\n";
+    }
+  }
+  return out.str();
+}
+
 class Lint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +141,13 @@
   std::vector<std::string> Run(const TestGame& game) {
     ByteString file;
     std::vector<TextProblem> problems;
-    // A game text that fails to pack fails the case and shows the first packing problem.
-    EXPECT_TRUE(PackGame(GameText(game), file, problems)) << (problems.empty() ? "" : problems[0].message);
+    const std::string text = GameText(game);
+    // A game text that fails to pack fails the case and shows where. It is not linted: the line
+    // returned instead keeps the case from taking it for a clean game.
+    if (!PackGame(text, file, problems)) {
+      ADD_FAILURE() << PackFailure(text, problems);
+      return {"the game text did not pack"};
+    }
     // The game file is written into dir_, beside the pictures, sounds and script files its names
     // refer to.
     std::ofstream(dir_ / "game.qelf", std::ios::binary) << file;
